The object id tests mostly compare the conversions with each other, so a mistake shared by all of them would pass. They also leave several conversions untested: the lower-case text in which ids are stored, the hexadecimal digits written from an id or its raw bytes, ids made from raw bytes, and ids of POCO's own class. Please have the tests check the bytes and digits of fixed ids against values that do not come from the converters, cover those conversions, and refuse more near-miss texts. Distinct generated ids should also have distinct sort keys. Existing checks must stay as strict.

The conversion test takes a valid text, makes an ObjectId with `toObjectId`, and fills `bytes` through `Mongo::appendObjectIdBytes`. It then requires `objectIdBytes` and `ObjectIdKey` to give the same `bytes`. Every value in that comparison comes from the code under test. The check proves that the converters agree, but it does not prove that the twelve bytes are the right ones for the text.

The digits are in a better position, because `objectIdText` is compared with a text that the test lowers itself with `std::tolower`. That value is independent of the converters, and I want the same independence for the bytes. The helper `field` already reads any byte of an id's text through `std::stoul`, so calling it twelve times with a width of one byte gives the expected bytes without any project converter.

For the valid text `5F1A2B3C4D5E6F7081920A1B`, the present lines accept whatever `appendObjectIdBytes` produces, as long as `objectIdBytes` and the key produce it too. With the new lines the expected value is fixed in advance as the bytes 5f, 1a, 2b, 3c, 4d, 5e, 6f, 70, 81, 92, 0a and 1b. Each converter has to reach that value by itself, and the expected digits are still `5f1a2b3c4d5e6f7081920a1b`.

The second gap is coverage. `storedIdText` is declared to return an id's text in lower-case digits and any other text as it is, and the tests have no expectation for it. On the Mongo side, `objectIdHex`, both overloads of `appendObjectIdHex`, `objectIdFromHex` and `objectIdFromBytes` are declared as well. I know that an id is written on every document read or stored, so a wrong digit or byte there would affect far more than one feature.

Ids of POCO's own class deserve a case of their own. The service normally makes an `ObjectIdWithBytes`, whose bytes are read directly, while the bytes of any other ObjectId are taken from POCO's BSON writer. An id from `toObjectId` probably takes the direct way, so the slower one may never run in these tests. Constructing a plain `Poco::MongoDB::ObjectId` from a text makes the test use it.

These checks are the same whatever made the id, so I put them into one helper, `expectForms`. It takes the id, its text and the name of the maker, and it compares the appended bytes, the appended digits, `objectIdHex`, `objectIdText` and `toString`. The alternative is to repeat five expectations at each call, which invites one of them to be forgotten. Because the failing line would then always lie inside the helper, the maker's name goes into a `SCOPED_TRACE`, so a failure still says which conversion is wrong.

The append functions have one more property to pin down: they append. A string that starts empty cannot tell appending from overwriting, and the present test starts with an empty `bytes`. The helper starts with the text `x` and expects it to stand before the bytes or digits, so a function that replaced the content would fail.

For the round trips I choose ids whose bytes are awkward. `80ff7f01fe00c3a9000d0a00` has zero bytes in the middle and at the end, and several bytes with the high bit set. Code that treats the raw bytes as a zero-terminated string would stop after the fifth byte, and code that widens a signed char would print wrong digits for 80. The other two ids put a zero byte at the start and at the end. All three texts are in lower case, so the texts themselves can be compared with the digits that come back.

`ObjectIdKey::write` gets a bare pointer and promises twelve bytes. I let it write into the middle of a string of fourteen characters filled with `#`, and I compare the whole string. A write that reached one position too far on either side would destroy a `#` and fail the comparison, whereas comparing only the twelve bytes would miss it.

In the table of texts, the characters beside the hexadecimal letters are covered by `@`, `G` and `g`, but the backquote just before `a` is missing, and so are `/` and `:` on the two sides of the decimal digits. Range checks go wrong at such borders, so I add all three. I also add a `g` as the sixteenth digit and another as the seventeenth. `ObjectIdKey::ofText` puts the first sixteen digits into `high` and the rest into `low`, so these two cases check the refusal on both sides of that change.

For the refused texts, `storedIdText` differs from the converters around it, because it refuses nothing. The text `5f1a2b3c4d5e6f7081920a1G` is the useful example: today the test only requires that the converters reject it, and with the new lines `storedIdText` must also return it with its capital `G` intact. An implementation that lowered any text without checking it first would return a small `g` and fail. The comment there needs a sentence about this, since the one that stands speaks only of refusal.

The thread test counts the distinct texts among 16000 generated ids. Ids are sorted and looked up through `ObjectIdKey`, so two different ids with one key would be as harmful as a repeated id. I collect the keys in a second set, which needs only the `operator<` that the key has, and I require both sets to be of the same size. The comment about dropped duplicates then has to cover both sets.

The ordering test has the same weakness as the bytes: it compares `left < right` with the order of two `objectIdBytes` results. The list of ids already stands in ascending order, so the positions `a` and `b` state the right answer directly. For the ids ending in `7f` and `80`, at positions 1 and 2, the new expectation is that the first key is less because 1 is less than 2. The present comparison stays beside it, and I also check the bytes of the left key against the independent ones.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where the conversion test takes its expected bytes from the helper instead of the converter, the converter itself is compared with those bytes in `expectForms`, so the old agreement still follows. `std::tolower` and `std::size_t` are used by name, so I include `<cctype>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,12 +2,15 @@
  * Tests the making of object ids and their forms as text, raw bytes and sortable key. A generated
  * id is 24 lower-case hex digits: four bytes of seconds, five bytes that stay the same within the
  * process and a three-byte counter. The conversion tests use fixed ids and require the text check,
- * the converters and ObjectIdKey to accept and refuse the same inputs.
+ * the converters and ObjectIdKey to accept and refuse the same inputs. The bytes and digits they
+ * give are compared with ones that the tests work out themselves.
  */
 #include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,40 @@
 unsigned long field(const std::string& id, std::size_t byte, std::size_t bytes)
 {
     return std::stoul(id.substr(byte * 2, bytes * 2), nullptr, 16);
+}
+
+std::string lowerCase(std::string text)
+{
+    for (auto& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The twelve bytes of a valid id's text, worked out without any of the converters under test.
+std::string expectedBytes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < 12; ++i)
+        bytes += static_cast<char>(field(text, i, 1));
+    return bytes;
+}
+
+// Requires each way from id to its bytes and digits to give those of text. The name of what made
+// the id goes into the message of a failure.
+void expectForms(const Poco::MongoDB::ObjectId& id, const std::string& text, const char* maker)
+{
+    SCOPED_TRACE(maker);
+    const std::string digits = lowerCase(text);
+    // The "x" shows that the functions append and leave what the string already holds.
+    std::string out = "x";
+    Mongo::appendObjectIdBytes(out, id);
+    EXPECT_EQ(out, "x" + expectedBytes(text));
+    out = "x";
+    Mongo::appendObjectIdHex(out, id);
+    EXPECT_EQ(out, "x" + digits);
+    EXPECT_EQ(Mongo::objectIdHex(id), digits);
+    EXPECT_EQ(DataModel::objectIdText(id), digits);
+    EXPECT_EQ(id.toString(), digits);
 }
 
 TEST(ObjectIdTest, FormatAndTimeBytes)
@@ -39,6 +76,8 @@
     EXPECT_GE(field(id, 0, 4), before);
     EXPECT_LE(field(id, 0, 4), after);
     EXPECT_TRUE(DataModel::isObjectIdText(id));
+    // A new id already has the form in which ids are stored.
+    EXPECT_EQ(DataModel::storedIdText(id), id);
 }
 
 TEST(ObjectIdTest, CounterIncreasesByOneAndProcessBytesStay)
@@ -76,16 +115,28 @@
     for (auto& w : workers)
         w.join();
     std::set<std::string> all;
+    std::set<DataModel::ObjectIdKey> keys;
     for (const auto& list : made)
+    {
         all.insert(list.begin(), list.end());
-    // The set drops duplicates, so fewer than 16000 entries would mean that an id was given twice.
+        for (const auto& id : list)
+        {
+            const auto key = DataModel::ObjectIdKey::ofText(id);
+            ASSERT_TRUE(key.has_value()) << id;
+            keys.insert(*key);
+        }
+    }
+    // The sets drop duplicates, so fewer than 16000 texts would mean that an id was given twice,
+    // and fewer keys than texts that two different ids share a key.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(keys.size(), all.size());
 }
 
 TEST(ObjectIdTest, OnlyTwentyFourHexDigitsBecomeAnObjectId)
 {
-    // The characters "@", "G" and "g" lie right beside the ranges of hex letters. The text with a
-    // zero byte is given its length of 24, as it would otherwise end after 22 characters.
+    // The characters "@", "G", "`" and "g" lie right beside the ranges of hex letters, "/" and ":"
+    // beside the decimal digits. The text with a zero byte is given its length of 24, as it would
+    // otherwise end after 22 characters.
     const struct
     {
         std::string text;
@@ -101,6 +152,12 @@
         {std::string("5f1a2b3c4d5e6f7081920a\0b", 24), false},
         {"5f1a2b3c4d5e6f7081920a1@", false},
         {"5f1a2b3c4d5e6f7081920a1G", false},
+        {"5f1a2b3c4d5e6f7081920a1`", false},
+        {"5f1a2b3c4d5e6f7081920a1/", false},
+        {"5f1a2b3c4d5e6f7081920a1:", false},
+        // The sixteenth and the seventeenth digit, between which ObjectIdKey goes from high to low.
+        {"5f1a2b3c4d5e6f7g81920a1b", false},
+        {"5f1a2b3c4d5e6f70g1920a1b", false},
     };
     for (const auto& c : cases)
     {
@@ -110,12 +167,9 @@
         {
             const auto id = DataModel::toObjectId(c.text);
             // Upper-case input is valid but comes back in lower case.
-            std::string lower = c.text;
-            for (auto& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(DataModel::objectIdText(*id), lower);
-            std::string bytes;
-            Mongo::appendObjectIdBytes(bytes, *id);
+            expectForms(*id, c.text, "toObjectId");
+            EXPECT_EQ(DataModel::storedIdText(c.text), lowerCase(c.text));
+            const std::string bytes = expectedBytes(c.text);
             EXPECT_EQ(DataModel::objectIdBytes(c.text), bytes);
             const auto key = DataModel::ObjectIdKey::ofText(c.text);
             ASSERT_TRUE(key.has_value());
@@ -132,7 +186,35 @@
             EXPECT_THROW(DataModel::toObjectId(c.text), Poco::InvalidArgumentException);
             EXPECT_EQ(DataModel::objectIdBytes(c.text), "");
             EXPECT_FALSE(DataModel::ObjectIdKey::ofText(c.text).has_value());
-        }
+            // The stored text refuses nothing: what is no id comes back as it is, capitals too.
+            EXPECT_EQ(DataModel::storedIdText(c.text), c.text);
+        }
+    }
+}
+
+TEST(ObjectIdTest, BytesAndDigitsSurviveEachWayOfMakingAnId)
+{
+    // Zero bytes at the start, in the middle and at the end would cut bytes that are read as a
+    // zero-terminated string; bytes from 80 up would give wrong digits if taken as signed.
+    const std::vector<std::string> ids = {
+        "00112233445566778899aabb", "80ff7f01fe00c3a9000d0a00", "ffffffffffffffffffffff00"};
+    for (const auto& text : ids)
+    {
+        SCOPED_TRACE(text);
+        const std::string bytes = expectedBytes(text);
+        expectForms(*Mongo::objectIdFromHex(text), text, "objectIdFromHex");
+        expectForms(*Mongo::objectIdFromBytes(bytes.data()), text, "objectIdFromBytes");
+        // POCO's own class does not give out its bytes directly, so they are read another way.
+        expectForms(Poco::MongoDB::ObjectId(text), text, "Poco::MongoDB::ObjectId");
+
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string digits;
+        Mongo::appendObjectIdHex(digits, raw);
+        EXPECT_EQ(digits, text);
+        // The "#" on either side shows that the key writes its twelve bytes and no more.
+        std::string written(14, '#');
+        DataModel::ObjectIdKey(raw).write(reinterpret_cast<unsigned char*>(&written[1]));
+        EXPECT_EQ(written, "#" + bytes + "#");
     }
 }
 
@@ -157,6 +239,10 @@
             EXPECT_EQ(left < right,
                       DataModel::objectIdBytes(ids[a]) < DataModel::objectIdBytes(ids[b]));
             EXPECT_EQ(left == right, a == b);
+            // The ids stand in ascending order, so their positions give the expected order without
+            // any of the converters.
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left.bytes(), expectedBytes(ids[a]));
         }
     }
 }
